Several rectangle checks identify values by position, not by name. World corners are picked with bare 0 and 2, the resolved length is picked by indexing a size with 0 or 1, and the rows for sizing with current anchors and for insetting from a parent edge are unlabelled runs of numbers and brace pairs. A reader has to count or look up an order to know what is being compared. These places should say which corner, which dimension and which field they mean, with the same inputs, expected values and test names as today.

The common weakness in these places is that meaning is carried by position. `corner.GetWorldCorners()[2]` only makes sense together with the comment above it, which explains that index 2 is the top-right corner and index 0 the bottom-left. When the same call appears again after the parent is resized, that comment is several lines away. The expected value there, (820, 1180), can only be checked by someone who remembers what 2 stands for.

The test with the scaled and rotated parent is harder to read. It checks `corners[0]` and `corners[2]`, and its comment has to say that the index belongs to the box and not to the screen, because after the quarter turn the top-right lies at (490, 1060) and the bottom-left at (590, 860). A reader who sees corner 2 to the left of corner 0 could easily suspect a wrong index. With the corner's name in the assertion, the surprising geometry is the only thing left to think about.

For the corners I want an unscoped enum in the fixture, with the four names in the order that `RectTransform` documents: bottom-left, top-left, top-right, bottom-right. Listing all four, although the assertions use two, lets the default numbering give the right values: `kBottomLeft` is 0 and `kTopRight` is 2. Two separate constants would also work, but they would restate the numbers and hide where the 2 comes from. A scoped enum would need a cast at each subscript, which brings back part of the noise. An unscoped enumerator converts implicitly to the index type of the `std::array`, so the subscripts stay short.

The enum belongs in the fixture and not in `RectTransform`. Only this test needs it here, and a new public name in the engine header would be a wider decision than the readability of some assertions justifies. It sits next to the placement helper and before the two rectangle members, so the comment about the order of `m_parent` and `m_child` still stands directly above them.

The length check in the sizing test has the same problem in a smaller form. It evaluates `Size()[row.m_axis == RectTransform::Axis::Horizontal ? 0 : 1]`, which turns an axis into a number and then turns that number back into a component. The rectangle already has `width` and `height`, so the conditional can choose between those directly. For a horizontal row asking for 120, the present line reads component 0 of the size, which is the width; the new line reads `rect.width`. For the vertical row asking for 200, component 1 and `rect.height` are likewise the same number. The comparison stays `EXPECT_FLOAT_EQ` against `row.m_size`, so its tolerance does not change.

`GetRect` returns a const reference, so binding it to a local `const Rect&` makes no copy and refers to the child's live rectangle. The binding comes after `SetSizeWithCurrentAnchors`, and nothing changes the child between the binding and the comparison. There is therefore no risk of reading a stale length, and the assertion itself becomes a plain comparison of two named values.

The two tables are where counting costs most. In the inset table, the row for the left edge ends in `{0, 0.5f}, {60, 0}, {80, 10}`: three pairs of the same shape that stand for the anchor, the anchored position and the size delta. In the sizing table, `StretchedWidth` gives two anchor pairs, the axis, 120 and then `{-280, 10}`. Nothing in the row says that 120 is the requested size while -280 is the expected size delta along that axis. If two pairs are swapped while a row is being written, the code still compiles, and the mistake only shows up as a failure that looks like an engine fault.

Designated initialisers fit here because the rows already name their type and fill it as an aggregate. The language version allows them: the engine headers use `requires` and coroutines, so the program is built as C++20. In C++20 the designators have to follow the declaration order of the members. I therefore keep the values in the order they have now and put the member name in front of each one.

The alternative that the code suggests is a comment beside each value or a small factory function per table. Comments are not checked by the compiler, so they can drift away from the members they describe. A factory would still take several adjacent `Vector2` parameters, which moves the positional problem to another call. Designators are checked against the struct, and a misspelt member does not compile.

Conversions need some care, because many literals in the rows are integers, such as `120` for a float and `{0, 1}` style pairs for vectors. The member initialisation from a designator uses the same list-initialisation rules as the positional form, and these are constants that a float represents exactly, so no narrowing error appears. One limit remains: a row that omits a designator still compiles and leaves that member default-initialised. For that reason each row in both tables spells out its whole set of fields.

Layout has to change along with the tables. With names in front, a row no longer fits comfortably on a single line, so each field gets its own line, aligned under the first one. That makes both tables longer, but comparing the same field between two rows becomes a matter of finding its name. `testing::Values` still receives the same rows in the same order, and `kRowName` still builds the names from `m_name`, so the generated test names do not change.

No new case is needed, since the subject is how the existing ones read. What has to hold is that the assertions keep their numbers: `kTopRight` against (720, 1080) before the resize and (820, 1180) after it, the two rotated corners with their 1e-3 tolerance, and the expected deltas such as -280 and 50. Two comments must follow the code. The one that explains indices 2 and 0 keeps only its part about the parent at (540, 960), and the one about the rotated box speaks of a name where it now speaks of an index and of corner 0.

@@ -38,6 +38,9 @@
         a_rect.SetSizeDelta(a_sizeDelta);
         a_rect.SetAnchoredPosition(a_anchored);
     }
+
+    // Indices into RectTransform::Corners, in the engine's order.
+    enum Corner { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
 
     // Declared before m_child, whose initialiser creates the child object through it.
     RectTransform& m_parent{EnsureRectTransform(CreateObject("Parent"))};
@@ -153,9 +156,8 @@
     // child reaches to (190, 130), and 10 in from there is (180, 120).
     Place(corner, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
     EXPECT_TRUE(Near(corner.LocalPosition(), {180.0f, 120.0f, 0.0f}));
-    // Index 2 is the top-right corner and index 0 the bottom-left. With the parent at (540, 960),
-    // the corner comes to (720, 1080).
-    EXPECT_TRUE(Near(corner.GetWorldCorners()[2], {720.0f, 1080.0f, 0.0f}));
+    // With the parent at (540, 960), the corner comes to (720, 1080).
+    EXPECT_TRUE(Near(corner.GetWorldCorners()[kTopRight], {720.0f, 1080.0f, 0.0f}));
 
     // Only the parent is touched; the change has to pass through the child to the grandchild,
     // whose anchored position stays the same while its local position moves.
@@ -165,7 +167,7 @@
     EXPECT_TRUE(RectNear(m_child.GetRect(), {-290, -230, 580, 460}));
     EXPECT_TRUE(Near(corner.AnchoredPosition(), {-10.0f, -10.0f}));
     EXPECT_TRUE(Near(corner.LocalPosition(), {280.0f, 220.0f, 0.0f}));
-    EXPECT_TRUE(Near(corner.GetWorldCorners()[2], {820.0f, 1180.0f, 0.0f}));
+    EXPECT_TRUE(Near(corner.GetWorldCorners()[kTopRight], {820.0f, 1180.0f, 0.0f}));
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
@@ -197,10 +199,10 @@
     m_parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     const RectTransform::Corners corners = m_child.GetWorldCorners();
     // Bottom-left (-50, -25) doubled to (-100, -50), turned a quarter left to (50, -100).
-    EXPECT_TRUE(Near(corners[0], {590.0f, 860.0f, 0.0f}, 1e-3f));
-    // The index belongs to the box, not to the screen: the top-right (50, 25) becomes (100, 50),
-    // then (-50, 100), and ends up left of corner 0.
-    EXPECT_TRUE(Near(corners[2], {490.0f, 1060.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(corners[kBottomLeft], {590.0f, 860.0f, 0.0f}, 1e-3f));
+    // The name belongs to the box, not to the screen: the top-right (50, 25) becomes (100, 50),
+    // then (-50, 100), and ends up left of the bottom-left.
+    EXPECT_TRUE(Near(corners[kTopRight], {490.0f, 1060.0f, 0.0f}, 1e-3f));
 }
 
 struct SizeCase {
@@ -220,7 +222,9 @@
     // The starting size delta of 10 on both axes shows that the axis not named is left alone.
     m_child.SetSizeWithCurrentAnchors(row.m_axis, row.m_size);
     EXPECT_TRUE(Near(m_child.SizeDelta(), row.m_sizeDelta));
-    EXPECT_FLOAT_EQ(m_child.GetRect().Size()[row.m_axis == RectTransform::Axis::Horizontal ? 0 : 1], row.m_size);
+    const Rect& rect = m_child.GetRect();
+    const float length = row.m_axis == RectTransform::Axis::Horizontal ? rect.width : rect.height;
+    EXPECT_FLOAT_EQ(length, row.m_size);
     EXPECT_TRUE(Near(m_child.AnchorMin(), row.m_anchorMin));
     EXPECT_TRUE(Near(m_child.AnchorMax(), row.m_anchorMax));
 }
@@ -230,10 +234,24 @@
 // 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeWithAnchorsTest,
-    testing::Values(SizeCase{"FixedWidth", {0.5f, 0.5f}, {0.5f, 0.5f}, RectTransform::Axis::Horizontal, 120, {120, 10}},
-                    SizeCase{"StretchedWidth", {0, 0}, {1, 1}, RectTransform::Axis::Horizontal, 120, {-280, 10}},
-                    SizeCase{
-                        "HalfStretchedHeight", {0, 0.25f}, {1, 0.75f}, RectTransform::Axis::Vertical, 200, {10, 50}}),
+    testing::Values(SizeCase{.m_name = "FixedWidth",
+                             .m_anchorMin = {0.5f, 0.5f},
+                             .m_anchorMax = {0.5f, 0.5f},
+                             .m_axis = RectTransform::Axis::Horizontal,
+                             .m_size = 120,
+                             .m_sizeDelta = {120, 10}},
+                    SizeCase{.m_name = "StretchedWidth",
+                             .m_anchorMin = {0, 0},
+                             .m_anchorMax = {1, 1},
+                             .m_axis = RectTransform::Axis::Horizontal,
+                             .m_size = 120,
+                             .m_sizeDelta = {-280, 10}},
+                    SizeCase{.m_name = "HalfStretchedHeight",
+                             .m_anchorMin = {0, 0.25f},
+                             .m_anchorMax = {1, 0.75f},
+                             .m_axis = RectTransform::Axis::Vertical,
+                             .m_size = 200,
+                             .m_sizeDelta = {10, 50}}),
     kRowName);
 
 struct InsetCase {
@@ -260,11 +278,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InsetFromEdgeTest,
-                         testing::Values(InsetCase{"Left", RectTransform::Edge::Left, {0, 0.5f}, {60, 0}, {80, 10}},
-                                         InsetCase{"Right", RectTransform::Edge::Right, {1, 0.5f}, {-60, 0}, {80, 10}},
-                                         InsetCase{"Top", RectTransform::Edge::Top, {0.5f, 1}, {0, -60}, {10, 80}},
-                                         InsetCase{
-                                             "Bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {0, 60}, {10, 80}}),
+                         testing::Values(InsetCase{.m_name = "Left",
+                                                   .m_edge = RectTransform::Edge::Left,
+                                                   .m_anchor = {0, 0.5f},
+                                                   .m_anchored = {60, 0},
+                                                   .m_sizeDelta = {80, 10}},
+                                         InsetCase{.m_name = "Right",
+                                                   .m_edge = RectTransform::Edge::Right,
+                                                   .m_anchor = {1, 0.5f},
+                                                   .m_anchored = {-60, 0},
+                                                   .m_sizeDelta = {80, 10}},
+                                         InsetCase{.m_name = "Top",
+                                                   .m_edge = RectTransform::Edge::Top,
+                                                   .m_anchor = {0.5f, 1},
+                                                   .m_anchored = {0, -60},
+                                                   .m_sizeDelta = {10, 80}},
+                                         InsetCase{.m_name = "Bottom",
+                                                   .m_edge = RectTransform::Edge::Bottom,
+                                                   .m_anchor = {0.5f, 0},
+                                                   .m_anchored = {0, 60},
+                                                   .m_sizeDelta = {10, 80}}),
                          kRowName);
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPosition) {
